The lookup dialog tests can pass without the dialog behaving as they claim. The Cancel and Escape test checks the dialog's result for Rejected, but a QDialog that was never closed reports that same value. The double-click test would also pass if a single click already accepted the row, and the launcher's Escape case does not show that the dialog opened on the value passed in. Make these tests prove that the dialog is open on the expected type and row beforehand, and that OK, a double click, Cancel and Escape really close it, so such regressions are caught.

The weakest check is in the Cancel and Escape test. After each way of leaving, it expects dialog->result() to equal QDialog::Rejected and state_.DlgValue to be empty. Rejected is 0, and a QDialog's result is already 0 when it is constructed. The first expectation therefore holds for a dialog that was shown and never closed, so it says nothing about closing.

This matters because frmLookup overrides reject() to empty DlgValue. An override that clears the value and forgets to call the base class is an easy mistake to make. With that mistake, clicking cmdCancel gives DlgValue "" and result() 0 while the dialog stays on the screen, and both present expectations pass. Once visibility is checked as well, isVisible() returns true where false is expected, and the test fails for the right reason.

The double-click test has a related gap. It sends a single click to row 0, then a double click to the same cell, and looks at the result only after both. If a single click wrongly accepted the row, the dialog would already have result Accepted and DlgValue "apple" before the double click arrived, and the final expectations would very probably still hold. Checking between the two clicks that the dialog is still open and that row 0 is current separates the two gestures. It also confirms the comment's claim that the click moves the current row away from "Bread".

The last launcher case passes "Bread" to ShowLookup and presses Escape, expecting an empty result. Its comment relies on the passed value naming a listed record, but nothing confirms that the dialog ever received it. If ShowLookup ignored the argument and started from the field's own "coin", Escape would still return "" and driver.Acted() would still be 1. Reading state_.DlgValue while the dialog is open exposes that: it must be "Bread", and "coin" would now fail.

I want two small static helpers in the fixture, because the same questions come up in several tests. ExpectOpenAt checks that the dialog is visible, that cmbType shows a given type and that sggLookup has a given row current. ExpectLeft checks that the dialog is no longer visible and has a given result. A comment on ExpectLeft records why the result alone is not enough, since that is the trap the Cancel and Escape test falls into.

An alternative is to watch QDialog's finished signal with a signal spy. That would work, but it ties the tests to how the dialog announces closing and needs extra setup in every test. Visibility is what a user notices, and the tests already drive a shown dialog rather than a modal one, so isVisible() fits what is there. Keeping the result check beside it still distinguishes accepting from rejecting.

For OK and the double click, a result of Accepted is already stronger evidence, because it is not the initial value. I still want both to go through ExpectLeft: a dialog that sets its result without hiding should not count as left, and using one definition of leaving keeps the tests consistent. The expectations on DlgValue stay beside these calls, so "Bread" and "apple" are still pinned exactly.

The Cancel and Escape loop also needs to establish its starting point. Its comment says that each dialog opens on a found value, so I check type MISC and row 1 before leaving. Row 1 is "Bread" because the MISC list puts it after "apple", which is row 0. Without this, an empty DlgValue after leaving could come from a dialog that never found the value. Since two ways share one loop body, I pair each with a short name and put it in a SCOPED_TRACE, so a failure says whether cmdCancel or Escape is at fault.

In the launcher case, the checks have to run inside the ModalDriver callback, because the dialog only exists while ShowLookup is executing. The callback saves DlgValue, checks MISC and row 1, and then sends Escape. The comparison with "Bread" follows after ShowLookup returns. The helpers use non-fatal expectations, which is important here: even when one of them fails, the callback goes on to press Escape, so a wrong starting row does not leave the modal dialog waiting.

No production behaviour has to change for this. ShowLookup's contract is that only an empty CurrentValue falls back to the property's value, so "Bread" is the right expectation for the value offered. The existing expectations on results, returned IDs and the driver's count all remain, either directly or through ExpectLeft. What the tests gain is proof of the state before and after each gesture.

@@ -66,6 +66,22 @@
         for (int item = 0; item < chooser->count(); ++item)
             types.push_back(chooser->itemText(item).toStdString());
         return types;
+    }
+
+    /// Checks that `dialog` is open on the record type `type` with the row `row` current.
+    static void ExpectOpenAt(QWidget& dialog, const std::string& type, int row)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Find<QComboBox>(dialog, "cmbType")->currentText().toStdString(), type);
+        EXPECT_EQ(Find<QTableView>(dialog, "sggLookup")->currentIndex().row(), row);
+    }
+
+    /// Checks that `dialog` was closed with `result`. A QDialog's result is Rejected before it is ever
+    /// closed, so the result alone does not show that the dialog was left.
+    static void ExpectLeft(const frmLookup& dialog, int result)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
     }
 
     RecordingProgress progress_;
@@ -90,7 +106,7 @@
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
 
     Find<QPushButton>(*dialog, "cmdOK")->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectLeft(*dialog, QDialog::Accepted);
     EXPECT_EQ(state_.DlgValue, "Bread");
 }
 
@@ -100,10 +116,13 @@
     auto* grid = Find<QTableView>(*dialog, "sggLookup");
     // Row 0 is "apple"; the single click makes it current in place of the "Bread" row the dialog
     // opened on, and the double click accepts it.
+    ExpectOpenAt(*dialog, "MISC", 1);
     const QRect cell = grid->visualRect(grid->model()->index(0, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // The single click only moves the current row; it must not accept the dialog by itself.
+    ExpectOpenAt(*dialog, "MISC", 0);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectLeft(*dialog, QDialog::Accepted);
     EXPECT_EQ(state_.DlgValue, "apple");
 }
 
@@ -137,14 +156,21 @@
 {
     // Each way of leaving runs on a fresh dialog opened on a found value, so an empty DlgValue
     // shows that leaving without OK clears it rather than keeping "Bread".
-    const std::function<void(frmLookup&)> ways[] = {
-        [](frmLookup& dialog) { Find<QPushButton>(dialog, "cmdCancel")->click(); },
-        [](frmLookup& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+    struct Way
+    {
+        const char* Name; ///< names the way in a failure's message
+        std::function<void(frmLookup&)> Leave;
     };
-    for (const auto& close : ways) {
+    const Way ways[] = {
+        { "cmdCancel", [](frmLookup& dialog) { Find<QPushButton>(dialog, "cmdCancel")->click(); } },
+        { "Escape", [](frmLookup& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
         const auto dialog = Dialog("Bread");
-        close(*dialog);
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        ExpectOpenAt(*dialog, "MISC", 1);
+        way.Leave(*dialog);
+        ExpectLeft(*dialog, QDialog::Rejected);
         EXPECT_EQ(state_.DlgValue, "");
     }
 }
@@ -201,9 +227,16 @@
         EXPECT_EQ(state_.DlgSubrecordKey, "CNTO");
     }
     {
-        ModalDriver<frmLookup> driver([](frmLookup& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        std::string offered;
+        ModalDriver<frmLookup> driver([&](frmLookup& dialog) {
+            // The value passed in is used in place of the field's "coin", so its row is current.
+            offered = state_.DlgValue;
+            ExpectOpenAt(dialog, "MISC", 1);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
         // Escape gives an empty result even though the value passed in names a listed record.
         EXPECT_EQ(ShowLookup(state_, plugin_->FileName, key, "CNTO", "ItemID", "Bread", nullptr), "");
+        EXPECT_EQ(offered, "Bread");
         EXPECT_EQ(driver.Acted(), 1);
     }
 }
